Every simulated pointer move has to find the window under the pointer, and that search does far more work than it needs. It works out screen positions again for each candidate window and once more for the window it settles on, and it goes through the whole window table even after the topmost match can be known. GetKeyState also waits for the lock that guards all window state just to read one flag. Please make mouse routing, WindowFromPoint and key-state reads cheaper, since they run for every input event. Targets, coordinates and key states must stay exactly as they are.

The path that matters is InjectMouseInput. The X11 backend calls it for pointer input with the presented window as top_level, so a moving mouse runs this code continuously. The engine tests and some of the window tests' calls leave top_level out, and without a capture that takes the search over all windows. Both routes end in DeepestAtLocked, and both then compute the client coordinates of the result.

The first cost is in ContainsLocked. It asks ScreenOriginLocked for the window's origin in screen coordinates and compares the point with that. A window's rect is stored in its parent's client coordinates, so a screen origin can only be found by going up through the parents. DeepestAtLocked calls ContainsLocked for each visible, enabled child it tries, at every level. The deeper the nesting, the more often the same ancestors are added up again.

The second cost comes right after the search. InjectMouseInput holds only the handle of the target, so it looks the window up again with FindWindowLocked and calls ScreenOriginLocked once more to get client. The search has just established where the point lies relative to that window, but it throws the information away.

The third cost is in WindowFromPointLocked. The last matching top-level window in the table's order wins, but the loop runs forward, so it must test every entry and overwrite top on each match. Each overwrite also copies a shared_ptr. The table is a std::map, which can be walked backwards, and the first match from the end is exactly the last match from the front.

The fourth cost is the key state. SetKeyDown takes GlobalLock to write one bool, and GetKeyState takes the same lock to read one. That lock guards the window tables and the windows' fields, so a thread that checks a modifier key can wait for a window search on another thread. A button press also acquires the lock once for the flag and again for the routing a few lines later.

For the descent I carry the point along in local coordinates. DeepestAtLocked receives the point in the client coordinates of the window it searches, which is the space its children's rects already use. A child is then tested by comparing the point with its own rect, and entering it means subtracting rect.left and rect.top. This works because windows have no frame in this layer: the client area is the whole window, so the two origins coincide.

Since the search ends with the point in the target's client coordinates, it can return both. A small Hit struct holds the window and the client point, and InjectMouseInput uses them directly. A cached screen origin in each Window would also save the walk. However, it would have to be refreshed whenever an ancestor moves, and the struct belongs to a header shared with the rest of the layer. Passing the point down needs no stored state and cannot go stale.

Take a top-level window at (100, 50), 400 wide and 300 high, with a visible child whose rect runs from (20, 30) to (120, 90), and a mouse move at screen (150, 100). Today the child's screen origin is computed as (120, 80), the differences 30 and 20 are below its width of 100 and height of 60, and the child wins. Its origin is then computed a second time to give client (30, 20). In the new form the point becomes (50, 50) inside the top-level window, lies within the child's rect, and becomes (30, 20) on entering it. The target and the lparam are the same.

The bounds have to stay half-open. The present test accepts a difference from 0 up to, but not including, the width. Comparing point.x >= rect.left and point.x < rect.right says the same about the edges, so a rect from x 10 to x 110 still contains 109 and not 110. A rect with no width or height still contains no point. The order of children and the WS_VISIBLE and WS_DISABLED checks do not change, so the same child wins when siblings overlap.

The backward walk needs care for the same reason. Suppose two visible top-level windows cover the point, one with a lower key and one with a higher key. The forward loop sets top to the lower one and then replaces it with the higher one. The backward loop meets the higher one first and returns without looking at the lower. Message-only windows, windows with a parent, and hidden windows are skipped as before. When nothing matches, the result is an empty Hit, so WindowFromPoint still returns null.

When top_level is given, I keep one call to ScreenOriginLocked instead of reading its rect as screen coordinates. The contract says that this is a top-level window, but nothing here checks it, and one call per event is cheap. The containment test then uses a rect starting at 0, 0 with the window's size. A point outside still goes to top_level itself with its possibly negative client coordinates, which the window tests rely on with a point at (5, 5). An unknown top_level still returns null.

A captured window is not searched for, so its origin must be computed. That stays a single lookup and a single ScreenOriginLocked call, now made only in the capture branch. If the captured handle is not in the table, the client point stays equal to the screen point, just as it does today. Wheel messages still take screen_point, so only the source of the client value differs for the other messages.

For the key state I make the 256 entries std::atomic<bool>. Each call touches exactly one entry, so no lock is needed to keep several fields consistent. I use a release store and an acquire load rather than relaxed ones: a thread that sees a newer key change then also sees the changes the same thread stored before it. The store still happens before the message is posted, and posting probably goes through the queue's mutex, so the receiving thread sees the new state. A separate mutex for the keys would also work, but it is more machinery for single flags.

Tests should pin down results rather than speed. A grandchild at a non-zero offset should receive the right client coordinates, because that is where a missed or doubled subtraction would show. The right and bottom edges of a nested child deserve a check, as do two overlapping top-level windows where the newer one must win. For keys, a button press followed by GetKeyState should give the 0x8000 bit, and a release should clear it. None of this changes what a caller receives.

@@ -3,6 +3,7 @@
 #include "platform/win32/posix/input.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -11,53 +12,64 @@
 namespace win32_posix {
 namespace {
 
-// The down state of each virtual key, as the input delivered so far left it. Guarded by
-// GlobalLock().
-std::array<bool, 256>& KeysDown() {
+// The down state of each virtual key, as the input delivered so far left it. Each call reads or
+// writes a single entry, so the entries are atomic and need no lock.
+std::array<std::atomic<bool>, 256>& KeysDown() {
   // There are 256 entries indexed by virtual key, all starting as up.
-  static std::array<bool, 256> keys{};
+  static std::array<std::atomic<bool>, 256> keys{};
   return keys;
 }
 
 void SetKeyDown(WPARAM virtual_key, bool down) {
   // Keys outside 0..255 are ignored, so they never change GetKeyState.
   if (virtual_key >= 256) return;
-  std::lock_guard<std::mutex> lock(GlobalLock());
-  KeysDown()[virtual_key] = down;
-}
-
-// The test is half-open. A window 100 wide at origin x 10 contains x 10 through 109, but not 110.
-bool ContainsLocked(const Window& window, POINT point) {
-  const POINT origin = ScreenOriginLocked(window);
-  const LONG width = window.rect.right - window.rect.left;
-  const LONG height = window.rect.bottom - window.rect.top;
-  return point.x >= origin.x && point.y >= origin.y && point.x - origin.x < width &&
-         point.y - origin.y < height;
-}
-
-// The deepest visible, enabled window at `point` inside `window` (which contains it).
-HWND DeepestAtLocked(const std::shared_ptr<Window>& window, POINT point) {
+  // Release, so that a thread that sees this change also sees the ones stored before it.
+  KeysDown()[virtual_key].store(down, std::memory_order_release);
+}
+
+// A window found for a point, with the point in that window's client coordinates.
+struct Hit {
+  HWND window = nullptr;
+  POINT client{};
+};
+
+POINT RelativeTo(POINT point, POINT origin) {
+  return POINT{point.x - origin.x, point.y - origin.y};
+}
+
+// The test is half-open. A rect from x 10 to x 110 contains x 10 through 109, but not 110.
+bool RectContains(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.y >= rect.top && point.x < rect.right &&
+         point.y < rect.bottom;
+}
+
+// The deepest visible, enabled window at `client` inside `window` (which contains it). The point
+// is in the client coordinates of `window`, as the rects of its children are, so no screen origin
+// has to be worked out on the way down.
+Hit DeepestAtLocked(const Window& window, POINT client) {
   // The first visible, enabled child in the list that contains the point wins. The search recurses
   // until no child contains it.
-  for (HWND child_handle : window->children) {
+  for (HWND child_handle : window.children) {
     std::shared_ptr<Window> child = FindWindowLocked(child_handle);
     if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
-    if (ContainsLocked(*child, point)) return DeepestAtLocked(child, point);
-  }
-  return window->handle;
-}
-
-// The visible window at `point` (screen coordinates); null when there is none.
-HWND WindowFromPointLocked(POINT point) {
-  // The newest top-level window is taken to be the topmost.
-  std::shared_ptr<Window> top;
-  // The last matching window in the table's iteration order wins.
-  for (const auto& [key, window] : GetTables().windows) {
-    if (window->parent != nullptr || window->message_only) continue;
-    if (!(window->style & WS_VISIBLE) || !ContainsLocked(*window, point)) continue;
-    top = window;
-  }
-  return top ? DeepestAtLocked(top, point) : nullptr;
+    if (!RectContains(child->rect, client)) continue;
+    return DeepestAtLocked(*child, RelativeTo(client, POINT{child->rect.left, child->rect.top}));
+  }
+  return Hit{window.handle, client};
+}
+
+// The visible window at `point` (screen coordinates); an empty hit when there is none.
+Hit TopmostAtLocked(POINT point) {
+  // The newest top-level window is taken to be the topmost. It is the last match in the table's
+  // order, so the search runs from the end and stops at the first match.
+  const auto& windows = GetTables().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const Window& window = *it->second;
+    if (window.parent != nullptr || window.message_only) continue;
+    if (!(window.style & WS_VISIBLE) || !RectContains(window.rect, point)) continue;
+    return DeepestAtLocked(window, RelativeTo(point, POINT{window.rect.left, window.rect.top}));
+  }
+  return Hit{};
 }
 
 }  // namespace
@@ -83,42 +95,42 @@
     default:
       break;
   }
-  HWND target = nullptr;
-  POINT client = screen_point;
+  Hit target;
   {
     std::lock_guard<std::mutex> lock(GlobalLock());
     // The first queue with a capture wins. Queues that no longer exist are skipped.
     for (const auto& [id, weak] : GetTables().queues) {
       std::shared_ptr<ThreadQueue> queue = weak.lock();
       if (queue && queue->capture != nullptr) {
-        target = queue->capture;
+        target = Hit{queue->capture, screen_point};
         break;
       }
     }
-    if (target == nullptr && top_level != nullptr) {
+    if (target.window != nullptr) {
+      // The capture window is not searched for, so its origin has to be looked up.
+      if (std::shared_ptr<Window> found = FindWindowLocked(target.window)) {
+        target.client = RelativeTo(screen_point, ScreenOriginLocked(*found));
+      }
+    } else if (top_level != nullptr) {
       std::shared_ptr<Window> top = FindWindowLocked(top_level);
       if (!top) return nullptr;
+      const RECT area{0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top};
       // A point outside the given top-level window still goes to that window itself.
-      target = ContainsLocked(*top, screen_point) ? DeepestAtLocked(top, screen_point) : top_level;
+      target = Hit{top_level, RelativeTo(screen_point, ScreenOriginLocked(*top))};
+      if (RectContains(area, target.client)) target = DeepestAtLocked(*top, target.client);
+    } else {
+      target = TopmostAtLocked(screen_point);
     }
-    if (target == nullptr) {
-      target = WindowFromPointLocked(screen_point);
-    }
-    if (target == nullptr) return nullptr;
-    if (std::shared_ptr<Window> found = FindWindowLocked(target)) {
-      const POINT origin = ScreenOriginLocked(*found);
-      client.x -= origin.x;
-      client.y -= origin.y;
-    }
+    if (target.window == nullptr) return nullptr;
   }
   // Wheel messages carry screen coordinates and others client coordinates. For example, screen
   // (150, 80) with the target's origin at (100, 50) gives (50, 30).
-  const POINT at = message == WM_MOUSEWHEEL ? screen_point : client;
+  const POINT at = message == WM_MOUSEWHEEL ? screen_point : target.client;
   const WPARAM wparam =
       MAKEWPARAM(key_state, message == WM_MOUSEWHEEL ? static_cast<WORD>(wheel_delta) : 0);
   // Negative coordinates wrap in the 16-bit fields, so x -5 is sent as 0xFFFB.
   const LPARAM lparam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
-  return PostMessageW(target, message, wparam, lparam) ? target : nullptr;
+  return PostMessageW(target.window, message, wparam, lparam) ? target.window : nullptr;
 }
 
 // Key state changes even when there is no target. Input is dropped when there is no foreground
@@ -185,13 +197,14 @@
 // Only the down bit 0x8000 is ever set, and out-of-range keys read as up.
 SHORT WINAPI GetKeyState(int virtual_key) {
   if (virtual_key < 0 || virtual_key >= 256) return 0;
-  std::lock_guard<std::mutex> lock(GlobalLock());
-  return KeysDown()[static_cast<size_t>(virtual_key)] ? static_cast<SHORT>(0x8000) : 0;
+  return KeysDown()[static_cast<size_t>(virtual_key)].load(std::memory_order_acquire)
+             ? static_cast<SHORT>(0x8000)
+             : 0;
 }
 
 HWND WINAPI WindowFromPoint(POINT point) {
   std::lock_guard<std::mutex> lock(GlobalLock());
-  return WindowFromPointLocked(point);
+  return TopmostAtLocked(point).window;
 }
 
 }  // extern "C"
